The polling helper in the test-process support, ReapWithin, gives its answer in two parts: a bool, and a wait status written through a reference that only means something when the bool is true. Callers have to set up an int beforehand and remember that rule. Make the helper's result carry both facts together, so that a status cannot be mistaken for a real one. Exit codes, deadlines and the timeout message must stay the same.

ReapWithin polls waitpid with WNOHANG until the child ends or the deadline passes. It returns true or false, and writes the wait status into an int& parameter. The meaning of that int depends on the bool: after false, it holds whatever the caller put there. WaitForChild therefore declares int status = 0 before the call, and that 0 is also what a clean exit produces. Nothing goes wrong today, because WaitForChild checks the bool first, but only the comment above the helper explains the rule. WaitUpTo is harder to read still: one statement assigns ended_ from the return value while status_ is changed through the argument list.

I want ReapWithin to return std::optional<int>: the wait status when the process has been reaped, and std::nullopt when the limit runs out first. This fits better than a small struct with a bool and an int, which would still let a caller read the int without looking at the bool. Returning -1 for "still running" would also be poor, since it mixes a sentinel with raw wait statuses, and ExitCodeOf already uses -1 for a process that did not exit normally. The only new include is <optional>. The helper is internal, while WaitForChild and Process::WaitUpTo keep their signatures, so the tests that use them need no change.

With the optional, WaitForChild can handle the normal case first and return ExitCodeOf of the contained status. What remains is the timeout path: print the message, send SIGKILL, reap the process and return -1. That last waitpid can take nullptr for the status, because its value is discarded today as well. In WaitUpTo, status_ and ended_ are set together, and only when a status has arrived. The guard on pid_ and ended_ stays, so an ending that is already recorded is not waited for again.

Take a child that exits with code 0 within the limit. Now, ReapWithin returns true and leaves 0 in status, and WaitForChild returns 0. Afterwards, the optional contains 0, and WaitForChild still returns 0. The test has to be on whether the optional has a value, not on the value itself, and using the optional as the condition does exactly that. For a child still running after a 100 ms limit, the helper now returns false with status still at 0; afterwards it returns std::nullopt, so there is no 0 to misread. WaitForChild prints the same message and returns -1 in both versions.

The timing must not move either. The first waitpid still comes before the deadline check, so a limit of zero still polls once, and the 10 ms sleep stays. If waitpid fails, its result is not pid, so the loop carries on until the deadline as it does now. A test should pin down a child that exits with 0, one that exits with a nonzero code, and one that outlives a short WaitUpTo and is then finished normally.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -74,12 +75,13 @@
 
 namespace {
 
-// Waits up to `limit` for `pid` to end; true when it has (its status in `status`).
-bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+// Waits up to `limit` for `pid` to end; its wait status, or nullopt when the limit passed first.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         // Because of the 10 ms polling, a wait can run past its limit by about that much.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -90,20 +92,22 @@
 }  // namespace
 
 int WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
-    int status = 0;
-    if (!ReapWithin(pid, limit, status)) {
-        std::fprintf(stderr, "process %d still running after %lld ms: killed\n", int(pid),
-                     static_cast<long long>(limit.count()));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    return ExitCodeOf(status);
+    if (const std::optional<int> status = ReapWithin(pid, limit)) return ExitCodeOf(*status);
+    std::fprintf(stderr, "process %d still running after %lld ms: killed\n", int(pid),
+                 static_cast<long long>(limit.count()));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 bool Process::WaitUpTo(std::chrono::milliseconds limit) {
     // An ending already recorded is kept, and a process that never started reports false.
-    if (pid_ > 0 && !ended_) ended_ = ReapWithin(pid_, limit, status_);
+    if (pid_ > 0 && !ended_) {
+        if (const std::optional<int> status = ReapWithin(pid_, limit)) {
+            status_ = *status;
+            ended_ = true;
+        }
+    }
     return ended_;
 }
 
